The default evaluation, derivative and search computations each release their temporary plotter functions by hand. The release has to be placed correctly against every early return, and the derivative also clears a field so that the reference it hands out survives. One new exit in the wrong place would leak a held expression. Rewrite the three computations so that a plotter function that was made is released on every way out without a call for it in each body, and so that handing the derivative's expression to the caller is one explicit step. Results, error values and reference counts must stay as they are.

The three default computations share one pattern. Each declares a `Grapher::PlotFunction`, fills it with `Grapher::MakeXFunction`, gives up if that returns false, does its work and then calls `Grapher::ReleasePlotFunction`. The code is correct today, but only because each release sits at exactly the right line. Nothing ties the release to the successful creation, so a later early return between the two would leak the held expression without any visible sign.

`PlotDerivative` is the most delicate of the three, because it handles two plotter functions. It stores the outcome of `PlotFunctionDerivative` in `made`, so that the source function can be released before the failure test. It then copies `derivative.expression` out, clears the field and releases the rest. Getting the last three steps in the wrong order either drops the caller's reference or leaks one. That is ownership logic, and I want it in one place with a name.

I therefore introduce a small class in the anonymous namespace, `HeldPlotFunction`, which owns one `Grapher::PlotFunction`. One constructor builds the function of X from an expression, and the other builds the derivative of an existing plotter function. The destructor releases what was built, and `TakeExpression` moves the expression's reference to the caller. A single cleanup block at the end of each function would also join the exits, but every body would still have to reach it and `PlotDerivative` would need two of them. A `std::unique_ptr` with a custom deleter fits badly as well, since these records live on the stack and are filled through an out pointer.

The destructor needs care when creation fails. `MakeXFunction` promises that nothing is held when it returns false, and the present code never calls the release in that case, nor after `PlotFunctionDerivative` returns false. I keep that exactly: the class remembers the result in `made_` and releases only when it is true. An unconditional release would probably be harmless on an empty record, but there is no reason to depend on that. Copying is deleted, because two copies would release the same references twice.

The member order matters too. The initialiser of `made_` calls a function that writes into `function_`, so `function_` must already have its default null members at that moment. C++ initialises members in declaration order, so `function_` has to be declared first. If the two were swapped, the defaults would be applied after the plotter had filled the record and would wipe its pointers. I put a short comment at the declaration so that nobody reorders them.

There is one small change in timing. At present the source function in `PlotDerivative` is released before the derivative's expression is taken, whereas it will now live until the function returns. This is safe because the derivative's expression carries its own reference, whether or not it shares parts with the source. Locals are destroyed in reverse order, so the derivative's holder goes first and the source follows. In `PlotSearch` the release likewise moves after `*x = result.value`, which makes no difference because `result` is a separate local that holds the value itself.

Take a derivative that succeeds, with `derivative.expression` holding a value whose count is 1. Under the present lines the pointer is copied to `d`, the field becomes null, the release has no expression to drop, and the caller receives the value with count 1. Under the new lines `TakeExpression` does the same copy and clear, the destructor releases a record whose expression is null, and the caller again receives count 1. The plot model obtains its derivative through this path, so that reference has to survive.

Now take a search with a guess of 2 on an expression from which no function of X can be made. Today `*x` becomes 2, `MakeXFunction` returns false, and the result is `Grapher::SEARCH_NONE`. In the new body `*x = guess` still comes before the holder is constructed, so the caller again finds 2 in `*x` and gets the same kind. The evaluation keeps its equivalent behaviour: `y` starts as `kBcdUndefined` and is returned unchanged when `made()` is false. Both failures of the derivative still give the error of `ERROR_INVALID_INPUT`.

Since the results do not change, the existing tests of the commands and the plot model should hold as they are. What is worth pinning down is the reference accounting. A test can note the count of an expression, run each default computation on it, release the derivative it received, and check that the count is back where it began. `GetValuePoolCounts` can serve for the same check on the blocks in use, including an input for which no derivative exists. The introductory comment also has to say that holders now do the releasing, because it describes how ownership works here.

@@ -1,9 +1,9 @@
 /*
  * Carries out evaluation, differentiation and search for the Function app by wrapping an
  * expression in a temporary plotter function of X. The public calls go through Current(), which
- * picks the installed table or the default one at each call. Each default computation releases the
- * plotter function it made before returning, so only a derivative's expression leaves with a
- * reference for the caller.
+ * picks the installed table or the default one at each call. Each default computation keeps the
+ * plotter functions it makes in holders that release them on return, so only a derivative's
+ * expression leaves with a reference for the caller.
  */
 #include "apps/graphing/function/functionservices.h"
 
@@ -22,37 +22,60 @@
 // called without a null test and must all be filled.
 const FunctionServices* gServices = nullptr;
 
+// A plotter function that is held as long as this object lives. made() is false when the plotter
+// could not make it; then nothing is held and nothing is released.
+class HeldPlotFunction {
+ public:
+  // The function of X that expression is.
+  explicit HeldPlotFunction(CalcValue* expression)
+      : made_(Grapher::MakeXFunction(&function_, expression)) {}
+  // The derivative of function, not a copy of it.
+  explicit HeldPlotFunction(const Grapher::PlotFunction* function)
+      : made_(Grapher::PlotFunctionDerivative(&function_, function)) {}
+  HeldPlotFunction(const HeldPlotFunction&) = delete;
+  HeldPlotFunction& operator=(const HeldPlotFunction&) = delete;
+  ~HeldPlotFunction() {
+    if (made_) Grapher::ReleasePlotFunction(&function_);
+  }
+
+  bool made() const { return made_; }
+  const Grapher::PlotFunction* get() const { return &function_; }
+  // The expression, its reference now the caller's. Clearing the field keeps the release from
+  // dropping that reference.
+  CalcValue* TakeExpression() {
+    CalcValue* expression = function_.expression;
+    function_.expression = nullptr;
+    return expression;
+  }
+
+ private:
+  Grapher::PlotFunction function_;  // declared before made_, whose initialiser fills it
+  bool made_;
+};
+
 BcdReal PlotEvaluate(CalcValue* f, const BcdReal& x) {
   // The result starts undefined and is returned so when no function of X can be made from f.
   BcdReal y = kBcdUndefined;
-  Grapher::PlotFunction function;
-  if (!Grapher::MakeXFunction(&function, f)) return y;
-  Grapher::PlotFunctionEvaluate(&y, &function, x);
-  Grapher::ReleasePlotFunction(&function);
+  const HeldPlotFunction function(f);
+  if (function.made()) Grapher::PlotFunctionEvaluate(&y, function.get(), x);
   return y;
 }
 
 CalcValue* PlotDerivative(CalcValue* f) {
-  Grapher::PlotFunction function, derivative;
-  if (!Grapher::MakeXFunction(&function, f)) return MakeError(ERROR_INVALID_INPUT);
-  const bool made = Grapher::PlotFunctionDerivative(&derivative, &function);
-  Grapher::ReleasePlotFunction(&function);
-  if (!made) return MakeError(ERROR_INVALID_INPUT);
-  CalcValue* d = derivative.expression;  // its reference becomes the caller's
-  // Clearing the field keeps the release below from dropping the reference that d now carries.
-  derivative.expression = nullptr;
-  Grapher::ReleasePlotFunction(&derivative);
-  return d;
+  const HeldPlotFunction function(f);
+  if (!function.made()) return MakeError(ERROR_INVALID_INPUT);
+  HeldPlotFunction derivative(function.get());
+  if (!derivative.made()) return MakeError(ERROR_INVALID_INPUT);
+  return derivative.TakeExpression();
 }
 
 int32_t PlotSearch(CalcValue* f, int32_t mode, const BcdReal& guess, BcdReal* x) {
-  Grapher::PlotFunction function;
   *x = guess;
+  const HeldPlotFunction function(f);
   // On this exit x already holds the guess, so the caller gets a set value even with SEARCH_NONE.
-  if (!Grapher::MakeXFunction(&function, f)) return Grapher::SEARCH_NONE;
+  if (!function.made()) return Grapher::SEARCH_NONE;
   Grapher::SearchResult result;
-  Grapher::PlotFunctionSolve(&result, &function, mode, guess);
-  Grapher::ReleasePlotFunction(&function);
+  Grapher::PlotFunctionSolve(&result, function.get(), mode, guess);
   *x = result.value;
   return result.kind;
 }
